The command line tests check the mode, the command and the error text of a parsed line, but not the arguments a command ends up with. If workflow names came out in the wrong order, or a setting's value were lost, the table would still pass. Please have the accepted command lines also pin down the arguments handed on, including words after `--` that look like options, and workflow names and setting values that contain a space. The `--json` and `--headless` switches should be checked as well. Misuse rows should keep their present expectations.

The table test turns each row into a `CommandLine` and makes three checks: `mode` and `command` are compared exactly, and `error` must contain the row's text. Nothing in that body looks at `arguments`, although the struct carries it for workflow names, the import file, or a key and its value. Those words are what the command goes on to work with, so a parser that recognises the command but mishandles them would pass.

The row `workflows export --out f.tww A B` shows the gap. Its present expectations are `Mode::command`, `Command::workflowsExport` and an empty error text, and since every string contains the empty string, the third check says nothing on this row. If `arguments` came back as `B`, `A`, or without either name, the row would still succeed. With an expected list of `A`, `B`, both the order and the count are fixed.

The row `settings set -- videzerNameOverride -x` has the same weakness at a more delicate point. It exists to show that `-x` after `--` is a value, yet it only proves that the line is accepted as `Command::settingsSet`. It does not prove that `-x` is stored or that the separator is left out. Expecting exactly `videzerNameOverride` and `-x` states both facts, and the comment above the table should then also say that the `--` itself is not passed on.

I prefer a further column in `Parsed` to a second table. The rows already hold the input lines, and a separate table would repeat them and could drift apart from the first. The new member goes last and has a default of an empty string, so the rows that expect no arguments can stay as they are written. `Parsed` remains an aggregate with that default, so its brace initialisation keeps working.

The column holds words separated by spaces, the same notation as the line itself. `parse` already splits at spaces and drops empty pieces, so I move that step into a small helper, `words`, and use it for both the input and the expectation. An empty column then becomes an empty list rather than a list with one empty string, which is the right expectation for `workflows export` without names and for `settings list`. The comparison is between lists, not joined text, so a wrongly merged `A B` differs from two separate names. On failure the message joins the list with a bar, which makes the boundaries between arguments readable.

The comparison should apply only to rows that expect `Mode::command`. In a misuse row no command is going to run, and whatever the parser has collected when it meets the problem is an internal detail. Requiring an empty list there would turn that detail into a promise, and I would have to check the parser to know whether it even holds. Help, version and station rows have no command to run either, so they keep their three checks.

Two more rows are worth having for the separator. `workflows export -- --json B` uses a word that is a real option elsewhere, and it should arrive as the names `--json` and `B`. `workflows import -- -f.tww` does the same for a file name that starts with a dash. Both follow from the rule in the comment above the table, that a word after `--` is a value, and they show that the rule is not tied to `settings set`.

The table cannot express an argument with a space, because both the line and the new column are split at spaces. Inventing a quoting syntax for that would put a second little parser into the test. The option value test already avoids the problem by calling `parseCommandLine` with a written-out list, so I follow it. One case passes the workflow names `Gate in` and `B`, the other sets `videzerNameOverride` to `Dock 2`. In each, the expected list has two entries, and a parser that split or joined the words would give a different one.

The switches have a similar hole close by. The last check of the option value test parses `--port 0 --headless` but reads only `port`, so a dropped `headless` would go unnoticed there. A short test covers both `json` and `headless`: `batches --json` must set only the first, `--headless --port 0` only the second, and `workflows list` neither. Checking the false side too matters, since a flag that is always true would otherwise pass.

Some comments become inaccurate with this. The comment at the top says that the table compares mode and command and looks for error text, and that one separate test covers the option values, so it has to mention the arguments and the additional tests. The comment over the table needs to explain the last column, mainly that a command row without it expects no arguments while a misuse row simply leaves it out. Otherwise someone adding a command could forget the column and be puzzled by the failure.

All of this stays within the tests, and the existing checks on mode, command and error text remain as strict as they are. The expectations come from the documented meaning of `arguments` and from lines that the table already accepts or closely resembles. I deliberately leave out an empty setting value and options placed between two workflow names, because how the parser treats those still has to be checked before a test fixes it.

@@ -1,8 +1,10 @@
 /*
  * Checks how command line arguments are turned into a mode, a command, option values and an error
  * text. A table of lines runs through one parameterized test, which compares mode and command
- * exactly and looks for a piece of the error text. A separate test covers the stored option
- * values. The parser is called directly, so no station is started and no data folder is touched.
+ * exactly, looks for a piece of the error text and, where a command would run, compares the
+ * arguments it gets. Separate tests cover the stored option values, the switches, and arguments
+ * with a space in them. The parser is called directly, so no station is started and no data folder
+ * is touched.
  */
 #include "app/command_line.h"
 
@@ -14,10 +16,15 @@
 using Command = CommandLine::Command;
 
 // Splits at spaces and drops empty pieces, so a table line cannot hold an argument with a space in
-// it.
+// it. An empty text gives an empty list.
+QStringList words(const char *text)
+{
+    return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+}
+
 CommandLine parse(const char *line)
 {
-    return parseCommandLine(QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts));
+    return parseCommandLine(words(line));
 }
 
 struct Parsed {
@@ -25,6 +32,7 @@
     Mode mode;
     Command command;
     const char *error; // part of the error, for misuse
+    const char *arguments = ""; // all arguments the command gets, separated by spaces
 };
 
 class CommandLineTest : public testing::TestWithParam<Parsed> {};
@@ -38,13 +46,18 @@
     EXPECT_EQ(line.mode, c.mode) << qPrintable(line.error);
     EXPECT_EQ(line.command, c.command);
     EXPECT_TRUE(line.error.contains(QString::fromUtf8(c.error))) << qPrintable(line.error);
+    // Without a command to run, nobody reads the arguments, so their state is not pinned down.
+    if (c.mode == Mode::command) {
+        EXPECT_EQ(line.arguments, words(c.arguments)) << qPrintable(line.arguments.join(u'|'));
+    }
 }
 
 // The expected command shows how far parsing should get before an error: "export" alone is misuse
 // of a known command, while "export --batch" fails on the option and expects none. Help wins over
 // an unknown option, yet the error text is still expected. After "--" a word such as "-x" is a
-// value, not an option. A new command or message needs its row here, both for correct use and for
-// misuse.
+// value, not an option, and the "--" itself is not passed on. The last column holds the arguments
+// of a command that would run; such a row without it expects no arguments. A misuse row leaves the
+// column out. A new command or message needs its row here, both for correct use and for misuse.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineTest,
     testing::Values(
@@ -58,12 +71,18 @@
         Parsed{"--home /d export --batch B --config=C --out -", Mode::command, Command::exportBatch,
                ""},
         Parsed{"workflows list", Mode::command, Command::workflowsList, ""},
-        Parsed{"workflows export --out f.tww A B", Mode::command, Command::workflowsExport, ""},
+        Parsed{"workflows export --out f.tww A B", Mode::command, Command::workflowsExport, "",
+               "A B"},
         Parsed{"workflows export", Mode::command, Command::workflowsExport, ""},
-        Parsed{"workflows import f.tww", Mode::command, Command::workflowsImport, ""},
+        Parsed{"workflows export -- --json B", Mode::command, Command::workflowsExport, "",
+               "--json B"},
+        Parsed{"workflows import f.tww", Mode::command, Command::workflowsImport, "", "f.tww"},
+        Parsed{"workflows import -- -f.tww", Mode::command, Command::workflowsImport, "",
+               "-f.tww"},
         Parsed{"settings list", Mode::command, Command::settingsList, ""},
-        Parsed{"settings set port 7500", Mode::command, Command::settingsSet, ""},
-        Parsed{"settings set -- videzerNameOverride -x", Mode::command, Command::settingsSet, ""},
+        Parsed{"settings set port 7500", Mode::command, Command::settingsSet, "", "port 7500"},
+        Parsed{"settings set -- videzerNameOverride -x", Mode::command, Command::settingsSet, "",
+               "videzerNameOverride -x"},
         // Wrong usage.
         Parsed{"frobnicate", Mode::misuse, Command::none, "Unknown command frobnicate."},
         Parsed{"workflows", Mode::misuse, Command::none, "needs a subcommand"},
@@ -103,4 +122,35 @@
     EXPECT_EQ(parse("--port 0 --headless").port, 0);
 }
 
+TEST(CommandLineTest, KeepsTheSwitches)
+{
+    // Both switches are read each time, so one that is always set or mixed up with the other shows.
+    const CommandLine json = parse("batches --json");
+    EXPECT_TRUE(json.json);
+    EXPECT_FALSE(json.headless);
+    const CommandLine headless = parse("--headless --port 0");
+    EXPECT_FALSE(headless.json);
+    EXPECT_TRUE(headless.headless);
+    const CommandLine plain = parse("workflows list");
+    EXPECT_FALSE(plain.json);
+    EXPECT_FALSE(plain.headless);
+}
+
+TEST(CommandLineTest, KeepsSpacesInArguments)
+{
+    // The lists are written out because the table splits its lines at spaces.
+    const CommandLine names = parseCommandLine(
+        {QStringLiteral("workflows"), QStringLiteral("export"), QStringLiteral("--out"),
+         QStringLiteral("f.tww"), QStringLiteral("Gate in"), QStringLiteral("B")});
+    const QStringList expectedNames{QStringLiteral("Gate in"), QStringLiteral("B")};
+    EXPECT_EQ(names.arguments, expectedNames) << qPrintable(names.error);
+
+    const CommandLine setting = parseCommandLine(
+        {QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("videzerNameOverride"),
+         QStringLiteral("Dock 2")});
+    const QStringList expectedSetting{QStringLiteral("videzerNameOverride"),
+                                      QStringLiteral("Dock 2")};
+    EXPECT_EQ(setting.arguments, expectedSetting) << qPrintable(setting.error);
+}
+
 } // namespace
